The item list tests check a text search only where the match lies after the starting item. Cover a search that has to continue from the top of the list, and selecting an item by its text, since repeated searches through equal texts depend on both.

The present search checks start at -1 or at item 0, and the matches they expect lie further down, at 5 and 1. The remaining check expects -1 because "Øs" is only the beginning of a text. A FindStringExact that simply stopped at the last item would satisfy all of these, although its contract says that the search wraps. SelectString is declared to select whatever FindStringExact finds, so a lost wrap would break it too.

For the wrap I use the sorted combo box as it stands, because its items 0 and 1 already compare equal. Today FindStringExact(0, "alfa") gives 1, which needs no wrap. FindStringExact(1, "alfa") has to pass the end and come back to 0, whereas a search that stopped at the end would give -1. One more expectation beside the existing ones is enough there, and a second sorted list would only repeat the setup.

SelectString gets its own test on an unsorted CListBox holding "Tak", "Vegg", "TAK" and "Gulv". Keeping the equal texts apart means that the search has to step over another item, and leaving the list unsorted keeps the indices readable from the order of the AddString calls. Starting at -1, "tak" selects item 0. Starting from the current selection it then selects 2, and once more it returns to 0. I check GetCurSel after each successful call as well as the return value, because a version that only returned the index without moving the selection would otherwise fail only at the second call.

The last case is a text that matches no item as a whole: "Ta" begins two of the items, yet the call must return -1. I check only the return value there. The declared behaviour does not say whether a failed SelectString keeps or clears the old selection, so an expectation about that would be a guess. Nothing in the controls themselves has to change, since the new expectations follow from what the two functions already promise.

@@ -44,6 +44,8 @@
     // ignored, but the whole text must match: the beginning "Øs" finds nothing.
     EXPECT_EQ(combo.FindStringExact(-1, "øST"), 5);
     EXPECT_EQ(combo.FindStringExact(0, "alfa"), 1); // searching after item 0 finds the equal one
+    // Past the last item the search goes on from the first, so after item 1 it comes round to 0.
+    EXPECT_EQ(combo.FindStringExact(1, "alfa"), 0);
     EXPECT_EQ(combo.FindStringExact(-1, "Øs"), -1);
 }
 
@@ -72,6 +74,22 @@
     EXPECT_EQ(list.SetCurSel(7), -1);
     EXPECT_EQ(list.DeleteString(7), -1);
     EXPECT_EQ(list.GetText(7), "");
+}
+
+TEST(ItemsCtrl, SelectStringStepsThroughEqualTextsAndComesRound) {
+    CWnd root;
+    CListBox list;
+    Attach(root, list);
+    for (const char* text : {"Tak", "Vegg", "TAK", "Gulv"}) {
+        list.AddString(text);
+    }
+    // Each search after the first starts from the item selected by the one before.
+    for (int expected : {0, 2, 0}) {
+        EXPECT_EQ(list.SelectString(list.GetCurSel(), "tak"), expected);
+        EXPECT_EQ(list.GetCurSel(), expected);
+    }
+    // The beginning of a text is no match here either.
+    EXPECT_EQ(list.SelectString(-1, "Ta"), -1);
 }
 
 // The items of an extended-selection list box that are selected.
